The hub move tests check only half of where people end up. Most characters are looked up in the monster grid alone, so a record pointing to another cell, or a second grid entry for the same slot, goes unnoticed. After the return to the hotel, nothing checks the hero's cell mark, or the characters who should not have moved.

Have these tests pin the full position of the characters they name and of the hero, for the bar, the hotel and the opening's arrival. Also cover a character with its own seat who stands on the entrance when the hero comes in.

A monster's position in this program is stored twice: in the x and y of its record, and as a slot number in the monster grid. The hero's position is also stored twice, in `gHeroX` and `gHeroY` and in `gHeroCellMark`. Code that moves somebody has to update both copies. A test of such a move is only complete when it reads both of them.

The present checks after `EnterBar` do that for one character. For `turtle` they read the grid at (13, 9), the record's x and y, and the empty cell (6, 6). For `secondTurtle`, `giver`, `stranger` and `keeper` they read only the grid cell, through `At`. Those are the characters that must not be disturbed, so an accidental write to one of their records is exactly the mistake this test should catch.

A concrete example shows the gap. Suppose `EnterBar` wrote the seat (13, 9) into the second turtle's record as well, and left the grid alone. `At(7, 7)` would still return `secondTurtle`, and the present lines would pass. With a position check that also reads the record, the expected x of 7 meets the actual 13, and the expected y of 7 meets 9, so the test fails and names the slot.

The other direction is open too. If a move wrote the slot into its new cell and also into some third cell, the record and the new cell would agree and every present check would pass. The stray entry would leave one character on two cells. Counting how often the slot number occurs in the whole grid closes this gap, because the correct count is 1. The count also covers the cell the character left, but I keep the explicit checks that (6, 6) and (20, 20) are empty, since they state the intent plainly and no existing check should disappear.

The hero has the same imbalance between the two directions of travel. On the way into the bar, the test reads his coordinates, his facing, the cleared mark on (11, 8) and the set mark on (31, 20). On the way back to the hotel it reads the coordinates and the facing, but no mark at all. If `ReturnToHotel` left the mark on (31, 20), the present lines would pass. The new check there expects 0 and would meet 1. I also expect the mark on (12, 8) to be 1, as it is for the bar's entrance.

I put the checks into two helpers in the fixture, `ExpectMonsterOn` and `ExpectHeroOn`. The alternative is to write out the missing record checks beside each `At` call. That would take two or three more lines per character, and repeating the checks by hand is how they came to differ in the first place. With a helper, a new case cannot easily forget half of the position. The helpers use `EXPECT_EQ` rather than an assertion that ends the test, so one wrong character does not hide the others.

A failure inside a helper reports the helper's own line, which says little when the helper runs several times in a row. I therefore open a `SCOPED_TRACE` in each of them. The monster helper's trace gives the slot and the expected cell, and the hero helper's trace gives the expected cell. In the arrival loop this adds to the trace of the slot that is already there, which does no harm.

`ExpectHeroOn` also expects no monster in the grid on the hero's cell. The test with a person on the entrance already demands this for (31, 20) and (12, 8), so the helper takes over both of those checks and extends them to the other moves. The arrival fits as well: the hero stands on (29, 10), and the cast is checked at its own cells by the same loop.

I do not make the hero helper count the marks over the whole grid. For the two moves I check the cell the hero has just left, which is known in each case: (11, 8) on the way in and (31, 20) on the way back. For the arrival it is probably so that the old mark is cleared as well, but that would still have to be checked, and the current test does not claim it. The hidden flag stays outside the helper too, because the arrival expects `gHeroHidden` to be 1 while the bar expects 0.

The return leg gains the four characters who are not being moved. The test pushes the first turtle to (20, 20) and expects it back on (13, 9), but it says nothing about the others afterwards. They should be where they were in the bar: the second turtle on (7, 7), the giver on (8, 8), the stranger on (16, 7) and the keeper on (25, 22). The first turtle has priority for the seat on the way back, as the present check already shows, so the second one has no reason to move.

Pushing the turtle off its seat takes four hand-written assignments today, and the new case needs the same operation. A small `Move` helper clears the cell named by the record, writes the new coordinates and sets the new grid cell. It changes both copies of the position together, so the world the test sets up is consistent before the routine under test runs.

The new case joins two rules that are tested separately so far. A fixed character is brought back to its seat, and a person on the entrance makes way for the hero. The test puts a turtle on (31, 20) before `EnterBar`, expects the hero there and the turtle on (13, 9), then moves it to (12, 8) and expects the same seat after `ReturnToHotel`. A turtle that merely stepped to a neighbouring cell of the bar's entrance would fail, since (13, 9) is far from (31, 20).

This expectation does not depend on the order in which the program works. If the characters are seated first, the entrance is already free when the hero arrives. If the turtle stepped aside first, the seating would still take it to (13, 9) afterwards. Each move gets the same single scripted draw as in the existing tests, 0 for the bar and 1 for the hotel, and the case confirms that the draw is used up.

The remaining places follow the same pattern. The woman who steps aside still has to be exactly one step from the entrance and on floor, and her record and the grid are now compared with the full helper. The guest at the hotel must be on (13, 9) and nowhere else in the grid. The opening's four characters keep their checks of kind, facing and walk phase. Only test code changes, so the routines themselves behave as before.

@@ -149,6 +149,31 @@
     return s;
   }
   static int At(int x, int y) { return gMonsterGrid[GridIndex(x, y)]; }
+  // Takes the monster in slot `s` to (x, y), in its record and in the grid.
+  static void Move(int s, int x, int y) {
+    gMonsterGrid[GridIndex(gMonsters[s].x, gMonsters[s].y)] = 0;
+    gMonsters[s].x = static_cast<int8_t>(x);
+    gMonsters[s].y = static_cast<int8_t>(y);
+    gMonsterGrid[GridIndex(x, y)] = s;
+  }
+  // The monster in slot `s` stands on (x, y): its record says so, and the grid
+  // holds it there and on no other cell.
+  static void ExpectMonsterOn(int s, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "monster slot " << s << " on (" << x << ", " << y << ")");
+    EXPECT_EQ(gMonsters[s].x, x);
+    EXPECT_EQ(gMonsters[s].y, y);
+    EXPECT_EQ(At(x, y), s);
+    EXPECT_EQ(std::count(gMonsterGrid, gMonsterGrid + kGridCells, s), 1);
+  }
+  // The hero stands on (x, y), his cell marked and no monster on it.
+  static void ExpectHeroOn(int x, int y, int facing) {
+    SCOPED_TRACE(::testing::Message() << "hero on (" << x << ", " << y << ")");
+    EXPECT_EQ(gHeroX, x);
+    EXPECT_EQ(gHeroY, y);
+    EXPECT_EQ(gHeroFacing, facing);
+    EXPECT_EQ(gHeroCellMark[GridIndex(x, y)], 1);
+    EXPECT_EQ(At(x, y), 0);
+  }
 };
 
 TEST_F(HubMoves, TheBarSeatsTheFixedCharactersWithoutPushingAnyoneOff) {
@@ -160,20 +185,15 @@
   KitScriptRand({0});              // the track's variant
   EnterBar();
   EXPECT_TRUE(fight_test::DrawsUsedUp());
-  EXPECT_EQ(At(13, 9), turtle);
+  ExpectMonsterOn(turtle, 13, 9);
   EXPECT_EQ(At(6, 6), 0);
-  EXPECT_EQ(gMonsters[turtle].x, 13);
-  EXPECT_EQ(gMonsters[turtle].y, 9);
-  EXPECT_EQ(At(7, 7), secondTurtle);
-  EXPECT_EQ(At(8, 8), giver);
-  EXPECT_EQ(At(16, 7), stranger);
-  EXPECT_EQ(At(25, 22), keeper);
+  ExpectMonsterOn(secondTurtle, 7, 7);
+  ExpectMonsterOn(giver, 8, 8);
+  ExpectMonsterOn(stranger, 16, 7);
+  ExpectMonsterOn(keeper, 25, 22);
   // The hero at the bar's entrance.
-  EXPECT_EQ(gHeroX, 31);
-  EXPECT_EQ(gHeroY, 20);
-  EXPECT_EQ(gHeroFacing, 4);
+  ExpectHeroOn(31, 20, 4);
   EXPECT_EQ(gHeroCellMark[GridIndex(11, 8)], 0);
-  EXPECT_EQ(gHeroCellMark[GridIndex(31, 20)], 1);
   EXPECT_EQ(gHeroHidden, 0);
   EXPECT_EQ(gHeroLiftPx, 0);
   EXPECT_EQ(gHubMapShift, 590);
@@ -185,18 +205,19 @@
   EXPECT_STREQ(gMessageLines[0], "バーに入った");
 
   // Back to the hotel: the turtle pushed off its seat comes back to it.
-  gMonsterGrid[GridIndex(13, 9)] = 0;
-  gMonsters[turtle].x = 20;
-  gMonsters[turtle].y = 20;
-  gMonsterGrid[GridIndex(20, 20)] = turtle;
+  Move(turtle, 20, 20);
   KitScriptRand({1});
   ReturnToHotel();
   EXPECT_TRUE(fight_test::DrawsUsedUp());
-  EXPECT_EQ(At(13, 9), turtle);
+  ExpectMonsterOn(turtle, 13, 9);
   EXPECT_EQ(At(20, 20), 0);
-  EXPECT_EQ(gHeroX, 12);
-  EXPECT_EQ(gHeroY, 8);
-  EXPECT_EQ(gHeroFacing, 6);
+  // The others are where they were in the bar.
+  ExpectMonsterOn(secondTurtle, 7, 7);
+  ExpectMonsterOn(giver, 8, 8);
+  ExpectMonsterOn(stranger, 16, 7);
+  ExpectMonsterOn(keeper, 25, 22);
+  ExpectHeroOn(12, 8, 6);
+  EXPECT_EQ(gHeroCellMark[GridIndex(31, 20)], 0);
   EXPECT_EQ(gHubMapShift, 0);
   EXPECT_EQ(gSceneMode, 0);
   EXPECT_EQ(gCurrentTrack, 988);
@@ -211,13 +232,11 @@
   KitScriptRand({0});
   EnterBar();
   EXPECT_TRUE(fight_test::DrawsUsedUp());
-  EXPECT_EQ(gHeroX, 31);
-  EXPECT_EQ(gHeroY, 20);
-  EXPECT_EQ(At(31, 20), 0);
-  EXPECT_EQ(At(31, 21), neighbour);
+  ExpectHeroOn(31, 20, 4);
+  ExpectMonsterOn(neighbour, 31, 21);
   const MonsterRecord& m = gMonsters[woman];
   EXPECT_EQ(std::max(std::abs(m.x - 31), std::abs(m.y - 20)), 1);
-  EXPECT_EQ(At(m.x, m.y), woman);
+  ExpectMonsterOn(woman, m.x, m.y);
   EXPECT_EQ(gTileMap[GridIndex(m.x, m.y)], 1);
 
   // Walls and water are no place to step to: the guest at the hotel's
@@ -230,12 +249,26 @@
   const int guest = Put(20, 12, 8);
   KitScriptRand({1});
   ReturnToHotel();
-  EXPECT_EQ(gHeroX, 12);
-  EXPECT_EQ(gHeroY, 8);
-  EXPECT_EQ(At(12, 8), 0);
-  EXPECT_EQ(At(13, 9), guest);
-  EXPECT_EQ(gMonsters[guest].x, 13);
-  EXPECT_EQ(gMonsters[guest].y, 9);
+  ExpectHeroOn(12, 8, 6);
+  ExpectMonsterOn(guest, 13, 9);
+}
+
+TEST_F(HubMoves, AFixedCharacterOnTheEntranceGoesToItsSeat) {
+  // A character with a seat of its own does not merely step aside: it is on
+  // its seat once the hero stands on the entrance, in the bar and in the hotel.
+  const int turtle = Put(55, 31, 20);
+  KitScriptRand({0});
+  EnterBar();
+  EXPECT_TRUE(fight_test::DrawsUsedUp());
+  ExpectHeroOn(31, 20, 4);
+  ExpectMonsterOn(turtle, 13, 9);
+
+  Move(turtle, 12, 8);
+  KitScriptRand({1});
+  ReturnToHotel();
+  EXPECT_TRUE(fight_test::DrawsUsedUp());
+  ExpectHeroOn(12, 8, 6);
+  ExpectMonsterOn(turtle, 13, 9);
 }
 
 TEST_F(HubMoves, ArrivalPutsTheHeroAndTheOpeningCast) {
@@ -250,18 +283,13 @@
     const Cast& c = cast[slot - 1];
     SCOPED_TRACE(slot);
     EXPECT_EQ(gMonsters[slot].kind, c.kind);
-    EXPECT_EQ(gMonsters[slot].x, c.x);
-    EXPECT_EQ(gMonsters[slot].y, c.y);
+    ExpectMonsterOn(slot, c.x, c.y);
     EXPECT_EQ(gMonsters[slot].facing, c.facing);
     EXPECT_EQ(gMonsters[slot].walkPhase, c.phase);
-    EXPECT_EQ(At(c.x, c.y), slot);
   }
   EXPECT_EQ(gMonsterCount, 4);
-  EXPECT_EQ(gHeroX, 29);
-  EXPECT_EQ(gHeroY, 10);
-  EXPECT_EQ(gHeroFacing, 4);
+  ExpectHeroOn(29, 10, 4);
   EXPECT_EQ(gHeroHidden, 1);
-  EXPECT_EQ(gHeroCellMark[GridIndex(29, 10)], 1);
   EXPECT_EQ(gInHub, 1);
   EXPECT_EQ(gArea, 0);
   EXPECT_EQ(gFloor, 0);
